Simplify how an AV device is keyed. In `SetAvDeviceKey`, the sending of the key, the wait for the device and the recording of the result sit in nested conditions. The undo of the throw-away network then tests separately, through the result flag, whether all that failed. The wait loop also mixes its polling with the rule for which listed station counts as the device. Make the success and failure outcomes easy to read, and keep the station rule apart from the timing. Results, the order of the exchanges with the local device and the waiting times must stay as they are.

Keying a remote device has two outcomes: a station appeared, or it did not. The present code spreads that single fact over several places. `SendAvRemoteKey` guards one level, the result of `WaitForStation` guards a second, and the success assignments sit inside both. After those blocks close, the undo condition reads `!credentials.result` to find out whether the innermost one was reached. A reader has to check each path to see that the undo covers a refused send as well as a wait that ran out.

The wait has a similar problem on a smaller scale. Inside the polling loop, a nested `for` computes `listedBefore` for every station, even when a specific `target` is wanted and the value is not used. A conditional expression then chooses between two different questions: whether this is the device asked for, or whether it is new. That rule has nothing to do with `asked`, `spent` or the time-out, yet it sits in the middle of them.

I want each of these decisions in one place. `FirstMatchingStation` takes a station list, the target and the earlier list, and returns the first station that counts, or `nullopt`. It does no I/O and reads no clock. `WaitForStation` then only asks, checks the answer and waits. A new helper, `KeyRemoteDevice`, takes the earlier list when adding, sends the key and waits, and returns `nullopt` both for a refused send and for a device that never shows up. The caller becomes an `if` with an `else if`: record the station, or undo when `networkName` is `nullptr`.

An early return from `SetAvDeviceKey` would also flatten the nesting, but scanning is paused during this operation and has to be restored on every way out. Returning early inside `KeyRemoteDevice` is safe because that helper does not own the pause. I also considered one helper for applying a key locally and then sending it, since the undo path starts the same way. It does not fit: in add mode the station list has to be read after the local device is on the new network and before the remote key goes out, so the two steps are not adjacent there.

The condition for taking the earlier list needs care. It is tempting to derive it from `target == kAnyDevice` and drop the `addMode` parameter, because add mode sets the address to broadcast. But a call with `addMode` false and a broadcast address in the credentials would then start to exclude stations that count today. At present such a call has an empty `before`, so any listed station matches. I keep `addMode` as the condition, so that case gives the same answer and sends no extra network information request.

Take add mode with `before` holding station A and a new answer listing A, then B. Today `listedBefore` is true for A, so A is skipped, and B is returned. With `FirstMatchingStation`, the predicate is false for A and true for B, so `find_if` stops at B and the result is the same. Now take a specific target B and an answer listing A and C. Neither equals B, so today the inner loop ends without a return, and the new function gives `nullopt`. In both versions control goes on to the `spent` check.

For the outer flow, take `networkName` as `nullptr` and a `SendAvRemoteKey` that returns false. Today the inner blocks are skipped, `credentials.result` stays false and the undo block runs. In the new code `KeyRemoteDevice` returns `nullopt` and the `else if` is taken, so the same undo runs with the same `target`. With a real network name and the same refusal, neither version undoes anything. When a station is found, `credentials.mac` and `credentials.result` are set exactly as before and the undo is not reached.

`target` stays a copy of `credentials.mac`, so nothing aliases the record while it is being written. The DAK is still derived only after the local key was accepted, and `ListAvStations` keeps its `kAvListIntervalMs` time-out. The existing `std::min` and `std::find` already come from `<algorithm>`, so `std::find_if` needs no new include. The comment on `WaitForStation` should refer to the matching rule instead of restating it.

Tests should pin down the outcomes through `SetAvDeviceKey`, since the helpers are local to this source file. The useful cases are adding a device while another station is already listed, a refused send on a throw-away network followed by the return to the selected one, and a refused send on a named network with no such return. A call with a broadcast address outside add mode is worth a case too, because it is the one a later simplification would most easily change.

@@ -17,8 +17,21 @@
 
 constexpr MacAddress kAnyDevice = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Asks the local device's network information until a station it did not list before appears:
-// `target` itself, or with the broadcast address any station not in `before`. The station, or
+// The first of `stations` that is `target`, or with the broadcast address the first that is not in
+// `before`; nullopt when there is none.
+std::optional<MacAddress> FirstMatchingStation(const std::vector<MacAddress>& stations,
+                                               const MacAddress& target,
+                                               const std::vector<MacAddress>& before) {
+  const auto matches = [&](const MacAddress& station) {
+    if (target != kAnyDevice) return station == target;
+    return std::find(before.begin(), before.end(), station) == before.end();
+  };
+  const auto found = std::find_if(stations.begin(), stations.end(), matches);
+  if (found == stations.end()) return std::nullopt;
+  return *found;
+}
+
+// Asks the local device's network information until FirstMatchingStation finds one. The station, or
 // nullopt when none appeared within kAvJoinWaitMs.
 std::optional<MacAddress> WaitForStation(const MacAddress& target,
                                          const std::vector<MacAddress>& before) {
@@ -26,10 +39,7 @@
   for (;;) {
     const uint32_t asked = TickCount();
     if (const auto stations = ListAvStations(kAvListIntervalMs)) {
-      for (const MacAddress& station : *stations) {
-        const bool listedBefore = std::find(before.begin(), before.end(), station) != before.end();
-        if (target == kAnyDevice ? !listedBefore : station == target) return station;
-      }
+      if (const auto found = FirstMatchingStation(*stations, target, before)) return found;
     }
     const uint32_t spent = TickCount() - start;
     if (spent >= kAvJoinWaitMs) return std::nullopt;
@@ -37,6 +47,18 @@
     if (sinceAsked < kAvListIntervalMs)
       Delay(std::min(kAvListIntervalMs - sinceAsked, kAvJoinWaitMs - spent));
   }
+}
+
+// Has the local device, already on the network of `nmk`, send that key to `target` under `dak` and
+// waits for the station to appear. The station, or nullopt when the key was not sent or no station
+// appeared in time.
+std::optional<MacAddress> KeyRemoteDevice(const AvKey& nmk, const MacAddress& target,
+                                          const AvKey& dak, bool addMode) {
+  // The stations already on the new network are not the one being added.
+  std::vector<MacAddress> before;
+  if (addMode) before = ListAvStations(kAvListIntervalMs).value_or(std::vector<MacAddress>{});
+  if (!SendAvRemoteKey(nmk, target, dak)) return std::nullopt;
+  return WaitForStation(target, before);
 }
 
 }  // namespace
@@ -50,17 +72,10 @@
     const AvKey dak = DeviceAccessKeyOf(credentials.password);
     if (addMode) credentials.mac = kAnyDevice;
     const MacAddress target = credentials.mac;
-    // The stations already on the new network are not the one being added.
-    const std::vector<MacAddress> before =
-        addMode ? ListAvStations(kAvListIntervalMs).value_or(std::vector<MacAddress>{})
-                : std::vector<MacAddress>{};
-    if (SendAvRemoteKey(nmk, target, dak)) {
-      if (const std::optional<MacAddress> found = WaitForStation(target, before)) {
-        credentials.mac = *found;
-        credentials.result = true;
-      }
-    }
-    if (networkName == nullptr && !credentials.result) {
+    if (const std::optional<MacAddress> found = KeyRemoteDevice(nmk, target, dak, addMode)) {
+      credentials.mac = *found;
+      credentials.result = true;
+    } else if (networkName == nullptr) {
       // A device may have taken the throw-away key without appearing in time: bring it back.
       const AvKey selected = AvNetworkKeyOf(SelectedNetworkName());
       ApplyAvLocalKey(selected);
